The preset buttons mislead the user when a choice cannot be used. If the path picked in the Save or Load dialog is too long, the message says that the dialog could not be opened, although it did open and the user chose a file in it. If the folder picker returns an item without a usable path, nothing is said at all and the old folder silently stays. Each case should get a message that says what happened, including the length limit for files. Save and Load should share one handling, so that they cannot drift apart. Cancelling stays silent, and the other messages keep their wording.

PresetSaveButton and PresetLoadButton treat a false result from the file dialog in two ways. If CommDlgExtendedError returns zero, the user cancelled and the message stays empty. For any other code, the message says that the dialog could not be opened and gives the code. That split is too coarse, because a nonzero code does not always mean that the dialog failed to open.

The exception is FNERR_BUFFERTOOSMALL, 0x3003. FileDialog sets nMaxFile to MAX_PATH, which is 260, so a path of at most 259 characters fits with its terminator. If the user picks a longer one, the dialog has opened and has been answered, but the call returns FALSE with this code. The user has just used the dialog and is then told that it could not be opened, which gives no hint that a shorter path would work.

The folder button has the opposite fault. When SHBrowseForFolderA returns an item list but SHGetPathFromIDListA gives no path for it, StorePresetFolder is skipped and the function returns with the message still empty. The comment there says that the stored folder stays as it was, which is right, but the user has confirmed a choice and is not told that it had no effect. The header promises a message when something went wrong, and this case qualifies.

I could enlarge the file buffer instead, so that longer paths come through. That only moves the problem, because the path then goes to WritePresetFile or LoadPresetFile, and on Windows the plain ANSI file functions are generally held to MAX_PATH as well. I have not checked what those two functions do with a longer name, so I keep the buffer size and explain the limit. Opening the dialog again automatically is also possible, but it would trap the user in a loop that nobody asked for.

The smallest fix would be one more branch in each of the two file buttons. Those functions already repeat the same sequence: fetch the folder, fill the dialog, show it, read the error code and format the text. They differ only in the function that shows the dialog, the word in the message, the title, the flags and the default extension. A further copied branch would make it easier for them to drift apart, so I move the sequence into one function, ChooseFile, and describe the differences in a small struct, FileDialogKind, with one constant for Save and one for Load.

The struct holds a pointer to GetSaveFileNameA or GetOpenFileNameA. Both take an LPOPENFILENAMEA and return BOOL, so one pointer type serves for both. FileDialog then takes the kind instead of a separate title and flags, and it also sets lpstrDefExt, which the Save button sets by itself today. For Load the extension is null, which is the value that the zero-initialised OPENFILENAMEA already gives it. The default extension therefore still applies to Save only, and a typed name "glass" still gets it.

Lifetimes need some care. The dialog structure keeps the pointers to the file and folder buffers until the dialog returns. ChooseFile owns the folder buffer and shows the dialog before it returns, so that pointer stays valid for long enough. The file buffer belongs to the button, because the path is needed afterwards. The button still zero-initialises it, so the dialog reads an empty initial name as before.

I leave the OleScope in the buttons and do not move it into ChooseFile. Today it lives until the button returns, so it also covers the call to WritePresetFile or LoadPresetFile. Moving it would end COM before the file is written or read. That is probably harmless, but it is a change of order that this work does not need.

As an example, take a Save dialog answered with a path of 300 characters. Under the present lines the dialog call returns FALSE, the code is 0x3003, and the text reads "could not open the Save dialog (code 0x3003)" after the usual prefix. Under the new lines the same code leads to "the chosen path is too long, at most 259 characters fit (code 0x3003)". The file buffer is not passed on in either version, which matters because after this error its first two bytes may hold the needed size and not a path. The same input in Load gives the same new text, since the sentence does not depend on which button was pressed.

For comparison, take CDERR_INITIALIZATION, 0x0002. Save still says "could not open the Save dialog (code 0x0002)", and Load still says "could not open the Open dialog (code 0x0002)", because the kind's name is inserted into the same wording. A cancel gives code zero, so neither branch runs and the message stays empty. I keep the code in the new text as well, so that every file dialog failure can still be identified in the same form.

For the folder picker I only add the missing else branch. SHGetPathFromIDListA returns a BOOL and no reason: in this platform layer, FALSE can mean a list that it does not know or a path that does not fit. The message therefore says that the chosen folder has no usable path and that the preset folder stays as it was, without guessing at the cause. CoTaskMemFree still runs after both outcomes, and the separate report for a failed COM start is not touched.

The callers pass their message array with its size, and the declared limit is 159 characters. Both new texts are well below 100 characters, so neither is cut at that size. They go through std::snprintf with the given capacity like the existing ones, so a smaller buffer still ends in a terminator. The signatures of the three buttons do not change, and the top comment gains a sentence about choices that cannot be used.

A test should pin down the boundary for both file buttons: an answer of 259 characters must not produce the new length message, while one of 260 must produce it and must leave the parameters and files alone. It should also check that a cancel stays silent and that another dialog error keeps its old wording with the right dialog name. For the folder button, a picked item that yields no path should leave the stored folder unchanged and the message filled, while an ordinary folder should be stored with an empty message.

@@ -3,7 +3,7 @@
  * start in the folder from GetPresetFolder and pass the file to WritePresetFile or LoadPresetFile;
  * the folder button gives its choice to StorePresetFolder. Each button first empties the message,
  * then holds an OleScope while its dialog is open. A cancelled file dialog leaves the message
- * empty.
+ * empty; a choice that cannot be used is reported as such, not as a dialog that failed to open.
  */
 #include "shell/preset_buttons.h"
 
@@ -18,6 +18,23 @@
 // Description and pattern pairs, ending in an empty string.
 constexpr char kPresetFilter[] = "Vorel Preset (*.vorel)\0*.vorel\0All Files\0*.*\0";
 constexpr HRESULT kComModeAlreadySet = static_cast<HRESULT>(0x80010106u);
+
+// What differs between the file dialogs of the Save and the Load button.
+struct FileDialogKind {
+    BOOL (*show)(LPOPENFILENAMEA dialog);
+    const char* name;  // as the messages call the dialog
+    const char* title;
+    DWORD flags;
+    const char* defaultExtension;  // null: a name without extension stays as typed
+};
+
+// The extension is added when the user types none: "glass" is saved as "glass.vorel".
+constexpr FileDialogKind kSaveDialog = {
+    GetSaveFileNameA, "Save", "Save Vorel Preset",
+    OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST, "vorel"};
+constexpr FileDialogKind kLoadDialog = {
+    GetOpenFileNameA, "Open", "Load Vorel Preset",
+    OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, nullptr};
 
 // COM for the length of one button; undone only when this call did it.
 struct OleScope {
@@ -42,7 +59,7 @@
 // The struct keeps the pointers it is given, so file and folder must stay alive until the dialog
 // returns. The file buffer must hold MAX_PATH bytes and start as a valid string, since the dialog
 // reads it as the initial name.
-OPENFILENAMEA FileDialog(char* file, const char* folder, const char* title, DWORD flags) {
+OPENFILENAMEA FileDialog(const FileDialogKind& kind, char* file, const char* folder) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = DialogOwner();
@@ -51,8 +68,9 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = folder;
-    dialog.lpstrTitle = title;
-    dialog.Flags = flags;
+    dialog.lpstrTitle = kind.title;
+    dialog.Flags = kind.flags;
+    dialog.lpstrDefExt = kind.defaultExtension;
     return dialog;
 }
 
@@ -60,44 +78,43 @@
     if (message != nullptr && capacity > 0) message[0] = '\0';
 }
 
+// Shows the dialog, starting in the preset folder. True when the user chose a file, whose path is
+// then in file; false after a cancel, which writes no message, or after a failure, which writes
+// one. The file buffer is as FileDialog asks for it.
+bool ChooseFile(const FileDialogKind& kind, char* file, char* message, size_t capacity) {
+    char folder[kPresetPathCapacity];
+    GetPresetFolder(folder, sizeof folder);
+    OPENFILENAMEA dialog = FileDialog(kind, file, folder);
+    if (kind.show(&dialog)) return true;
+    const DWORD code = CommDlgExtendedError();
+    if (code == FNERR_BUFFERTOOSMALL) {
+        // The dialog did open and was answered, but the path does not fit in the file buffer.
+        std::snprintf(message, capacity,
+                      "Vorel: the chosen path is too long, at most %u characters fit (code 0x%04X)",
+                      static_cast<unsigned>(MAX_PATH - 1), static_cast<unsigned>(code));
+    } else if (code != 0) {  // zero is the user's cancel
+        std::snprintf(message, capacity, "Vorel: could not open the %s dialog (code 0x%04X)",
+                      kind.name, static_cast<unsigned>(code));
+    }
+    return false;
+}
+
 }  // namespace
 
 void PresetSaveButton(PF_ParamDef* const params[], char* message, size_t capacity) {
     Clear(message, capacity);
     OleScope com;
-    char folder[kPresetPathCapacity];
-    GetPresetFolder(folder, sizeof folder);
     char file[MAX_PATH] = {};
-    OPENFILENAMEA dialog = FileDialog(file, folder, "Save Vorel Preset",
-                                      OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST);
-    // Added when the user types no extension: "glass" is saved as "glass.vorel".
-    dialog.lpstrDefExt = "vorel";
-    if (GetSaveFileNameA(&dialog)) {
+    if (ChooseFile(kSaveDialog, file, message, capacity))
         WritePresetFile(params, file, message, capacity);
-        return;
-    }
-    const DWORD code = CommDlgExtendedError();
-    if (code != 0)  // zero is the user's cancel
-        std::snprintf(message, capacity, "Vorel: could not open the Save dialog (code 0x%04X)",
-                      static_cast<unsigned>(code));
 }
 
 void PresetLoadButton(PF_ParamDef* const params[], char* message, size_t capacity) {
     Clear(message, capacity);
     OleScope com;
-    char folder[kPresetPathCapacity];
-    GetPresetFolder(folder, sizeof folder);
     char file[MAX_PATH] = {};
-    OPENFILENAMEA dialog = FileDialog(file, folder, "Load Vorel Preset",
-                                      OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    if (GetOpenFileNameA(&dialog)) {
+    if (ChooseFile(kLoadDialog, file, message, capacity))
         LoadPresetFile(params, file, message, capacity);
-        return;
-    }
-    const DWORD code = CommDlgExtendedError();
-    if (code != 0)
-        std::snprintf(message, capacity, "Vorel: could not open the Open dialog (code 0x%04X)",
-                      static_cast<unsigned>(code));
 }
 
 void PresetFolderButton(char* message, size_t capacity) {
@@ -110,8 +127,14 @@
     const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (chosen != nullptr) {
         char path[MAX_PATH] = {};
-        // A picked item without a file system path leaves the stored folder as it was.
-        if (SHGetPathFromIDListA(chosen, path)) StorePresetFolder(path);
+        // A picked item without a file system path leaves the stored folder as it was. The shell
+        // gives no reason for it, so the message claims none.
+        if (SHGetPathFromIDListA(chosen, path))
+            StorePresetFolder(path);
+        else
+            std::snprintf(message, capacity,
+                          "Vorel: the chosen folder has no usable path, "
+                          "the preset folder stays as it was");
         // The shell allocates the item list and the caller owns it, so it is freed whether or not
         // a path came out.
         CoTaskMemFree(chosen);
